When a check fails halfway through one of the event tests that start a thread, the test can return while that thread still runs. The thread was given a pointer to the test's local variables, so it then reads and writes stack memory that is gone. One clean failure can turn into a crash or corrupt a later test. A test should not leave while its thread can still touch its locals, whichever check fails. It must not hang either: a reader thread whose stop request never arrives should end by itself and be told apart from a reader that was stopped properly.

The threaded tests hand a thread the address of a local: `&openers[i]`, `&waiters` or `&reader`. That is safe only while the test function is still on the stack. A failed `ASSERT_*` in googletest returns from the function immediately, and nothing in the present code waits for the thread on that path. The raw `plat::ThreadHandle` variables have no destructor, so they simply disappear together with the data that the thread uses.

The shortest case is in the start loop over `openers`. Suppose `BeginThreadSuspended` succeeds for `i == 0` and returns null for `i == 1`. Thread 0 is already resumed and holds `&openers[0]`, then `ASSERT_NE(threads[1], nullptr)` fails and the test returns. Under the present lines thread 0 carries on with an `Opener` that no longer exists. With an owning object in `threads[0]`, the return first waits for thread 0 to end, and only then does `openers` go away.

The other loops have the same weakness in a slightly different form. If `WaitForThread(threads[0], 10000)` gives `Timeout`, the `ASSERT_EQ` returns even though that result says the thread is still running. In the auto-reset test the check is an `EXPECT_EQ`, so the loop goes on and calls `CloseThreadHandle` on a running thread. The platform header says that such a thread is detached and runs on, so `waiters`, with its mutex and condition variable, can be destroyed under it.

I want the waiting tied to scope exit, because there are several early returns and a cleanup call before each one would be easy to forget. A small `TestThread` holds the handle, and its destructor calls `plat::CloseThreadWhenEnded` with `kInfinite`. That function already accepts a null handle, waits, closes and sets the handle to null, so a thread that was never created needs no special case. Copying is deleted, since two owners would close one handle twice.

Declaration order matters. C++ destroys locals in reverse order, so the `TestThread` has to come after everything its thread uses. `threads` already follows `openers`, and it is declared after `waiters` too, since the threads are given its address. In the reader test I declare the owner after `reader` instead of making `reader.self` the owner. As a member, it would be waiting while the `Reader` around it is already being destroyed. `reader.self` stays a plain copy of the handle, still stored before `ResumeThread`, because the exit event's name is derived from it.

The alternative is to give each thread shared ownership of its struct, so that the struct outlives the test. That removes the dangling pointer, but it needs a heap-allocated owner passed through the `void*` argument, and a failed test would still leave a thread running into the next one. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, since the tests would go on with null handles or with results that are not ready. Waiting in the destructor keeps the checks as they are.

An unlimited wait in a destructor is acceptable only if each thread ends by itself. `OpenAndWait` and `WaitOnAuto` probably wait with limits of their own, which I still have to check, but `ReaderLike` plainly does not. It polls `exit` with a sleep of 20 ms until the result is `Signalled`. If `CreateEvent` returned null there, `WaitForEvent` would give `Failed` on every poll and the loop would never finish. Joining such a thread would exchange a dangling pointer for a hang.

So the reader gets a deadline of 20 seconds, counted from just after it sets `reader.running`. A stop found before that ends the loop with exit code 1, as today. Otherwise the loop ends with exit code 2, which fails the existing `EXPECT_EQ(code, 1u)` if the test gets that far. Take a `running` signal that is lost, so that the owner's 10000 ms wait gives `Timeout`. Today the test returns and the reader polls for as long as the process lives. With the deadline, the destructor waits until the reader gives up, and the test then ends as an ordinary failure.

The explicit `CloseThreadHandle` calls in the three tests have to go, because the owner would otherwise wait on and close a handle that is already closed. On the passing path the destructor finds threads that have already ended, so it should return at once. The exit code is still read while the handle is open, because `thread` lives until the end of the test. A test that stops early still leaves some event handles open, but no running thread then depends on its locals.

The existing assertions stay as they are and remain what the tests pin down, including the exit code of 1 for a reader that was stopped. I do not add a test that fails on purpose to exercise the destructor, since that would mostly test googletest's own early return. The rules that matter to the next author, declaration order and thread functions that end by themselves, belong in the comment on `TestThread`.

@@ -27,6 +27,19 @@
 using namespace std::chrono_literals;
 using plat::WaitResult;
 
+// Owns a thread that works on a test's local variables. A failed ASSERT leaves the test at once,
+// possibly with the thread still running, so the destructor waits for the thread to end before
+// those variables go. Declare it after everything the thread uses. The wait has no limit of its
+// own, so a thread function given to it must end by itself within seconds, signalled or not.
+struct TestThread {
+    plat::ThreadHandle handle = nullptr;
+
+    TestThread() = default;
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() { plat::CloseThreadWhenEnded(handle, plat::kInfinite); }
+};
+
 // Both results start as Failed, which no check expects, so a thread that never got to its waits
 // cannot look like a pass.
 struct Opener {
@@ -57,13 +70,13 @@
     ASSERT_NE(event, nullptr);
 
     Opener openers[2];
-    plat::ThreadHandle threads[2];
+    TestThread threads[2];
     for (int i = 0; i < 2; ++i) {
         openers[i].name = name;
         openers[i].ready = plat::CreateEvent(nullptr, true, false);
-        threads[i] = plat::BeginThreadSuspended(OpenAndWait, &openers[i]);
-        ASSERT_NE(threads[i], nullptr);
-        plat::ResumeThread(threads[i]);
+        threads[i].handle = plat::BeginThreadSuspended(OpenAndWait, &openers[i]);
+        ASSERT_NE(threads[i].handle, nullptr);
+        plat::ResumeThread(threads[i].handle);
     }
     // Holds the signal back until both threads have opened the event and recorded their first
     // test.
@@ -73,12 +86,11 @@
     EXPECT_TRUE(plat::SetEvent(event));
     for (int i = 0; i < 2; ++i) {
         // The thread has to be finished before its results are read and its ready event is closed.
-        ASSERT_EQ(plat::WaitForThread(threads[i], 10000), WaitResult::Signalled);
+        ASSERT_EQ(plat::WaitForThread(threads[i].handle, 10000), WaitResult::Signalled);
         // Had the name not been shared, the opener would have made its own event, signalled as it
         // asked, and read Signalled here.
         EXPECT_EQ(openers[i].firstTest.load(), WaitResult::Timeout) << "opened a new event instead";
         EXPECT_EQ(openers[i].waited.load(), WaitResult::Signalled);
-        plat::CloseThreadHandle(threads[i]);
         plat::CloseEvent(openers[i].ready);
     }
 
@@ -136,11 +148,11 @@
     EXPECT_EQ(plat::WaitForEvent(event, 0), WaitResult::Signalled);
     EXPECT_EQ(plat::WaitForEvent(event, 0), WaitResult::Timeout) << "the test consumed the signal";
 
-    plat::ThreadHandle threads[2];
-    for (plat::ThreadHandle& thread : threads) {
-        thread = plat::BeginThreadSuspended(WaitOnAuto, &waiters);
-        ASSERT_NE(thread, nullptr);
-        plat::ResumeThread(thread);
+    TestThread threads[2];
+    for (TestThread& thread : threads) {
+        thread.handle = plat::BeginThreadSuspended(WaitOnAuto, &waiters);
+        ASSERT_NE(thread.handle, nullptr);
+        plat::ResumeThread(thread.handle);
     }
     plat::Sleep(100);  // let both reach their wait; a late one just finds the signal
 
@@ -154,10 +166,8 @@
 
     plat::SetEvent(event);
     EXPECT_TRUE(waiters.WaitWoken(2));
-    for (plat::ThreadHandle thread : threads) {
-        EXPECT_EQ(plat::WaitForThread(thread, 10000), WaitResult::Signalled);
-        plat::CloseThreadHandle(thread);
-    }
+    for (TestThread& thread : threads)
+        EXPECT_EQ(plat::WaitForThread(thread.handle, 10000), WaitResult::Signalled);
     plat::CloseEvent(event);
 }
 
@@ -275,12 +285,21 @@
     // it.
     plat::ResetEvent(exit);
     plat::SetEvent(reader.running);
+    // Without a limit, a stop request that never arrives would keep the test waiting for this
+    // thread for ever. Giving up has an exit code of its own, which the test does not accept.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    unsigned code = 1;
     // A manual-reset event keeps the stop request set, so one made during the sleep is found at
     // the next poll.
-    while (plat::WaitForEvent(exit, 0) != WaitResult::Signalled)
+    while (plat::WaitForEvent(exit, 0) != WaitResult::Signalled) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            code = 2;
+            break;
+        }
         plat::Sleep(20);
+    }
     plat::CloseEvent(exit);
-    return 1;
+    return code;
 }
 
 // The stop handshake between a thread and its owner: both derive the event's name
@@ -289,8 +308,11 @@
 {
     Reader reader;
     reader.running = plat::CreateEvent(nullptr, true, false);
-    reader.self = plat::BeginThreadSuspended(ReaderLike, &reader);
-    ASSERT_NE(reader.self, nullptr);
+    TestThread thread;
+    thread.handle = plat::BeginThreadSuspended(ReaderLike, &reader);
+    ASSERT_NE(thread.handle, nullptr);
+    // The reader names its exit event after this, so it has to be stored before the thread runs.
+    reader.self = thread.handle;
     plat::ResumeThread(reader.self);
     ASSERT_EQ(plat::WaitForEvent(reader.running, 10000), WaitResult::Signalled);
 
@@ -304,7 +326,6 @@
     // have come from the thread's return value.
     EXPECT_TRUE(plat::GetExitCodeThread(reader.self, &code));
     EXPECT_EQ(code, 1u);
-    plat::CloseThreadHandle(reader.self);
     plat::CloseEvent(reader.running);
 }
 
